In the headless recording, each GUI call gets more expensive the longer the pass already is, because earlier calls are copied again every time. Make recording cost proportional to the number of calls, while the last pass stays readable mid-frame with the same contents.

`Recorder` keeps the pass twice. `Record` moves the new call into `current` and then runs `r.last = r.current`, which copies the whole pass again. A `GuiCall` is not small: it carries a label string and a vector of item strings, so a selection grid recorded early in the pass has its entries copied again for every control that follows it. A pass of 3 calls makes 1 + 2 + 3 = 6 element copies, and a pass of 200 calls makes 20100. The headless build pays this in each frame that draws a GUI, whether or not anybody reads the recording.

The second vector provides nothing in return. Apart from `Reset`, which empties both vectors, `current` is cleared only when a call arrives in a new frame, and the same `Record` call then pushes to it and overwrites `last`. After each `Record` the two are therefore equal. I keep `last` as the only list, clear it when the frame number changes, and move the call into it. The 200-call pass then needs no element copies from `Record`, only moves, including the occasional ones when the vector grows. Copying `current` to `last` only when the next pass opens would also be cheap, but `last` would then lag behind by one pass, and a test that draws a frame and reads it straight away would get the wrong calls.

The edge cases keep their results. If frame 5 records three calls and frame 6 none, `last` holds the three under both versions, and one call in frame 7 leaves just that call. `last` is briefly empty between the clear and the push, but both happen inside `Record`, and the recording is meant for a single thread. `RecordingGui::LastPass` returns its vector by value, so a test that loops over the result while making more GUI calls still works on its own copy.

The comment above `Record` says that `last` is refreshed after each call, so it has to change too. A test should pin down the contents rather than the timing: read the pass after the first and second call of one frame and expect one and then two entries, skip a frame and expect the same two, then record once in a later frame and expect only that call.

@@ -27,8 +27,7 @@
 struct Recorder {
     std::int64_t frame = -1;
     std::int64_t passes = 0;
-    std::vector<GuiCall> current;
-    std::vector<GuiCall> last;
+    std::vector<GuiCall> last;  // the most recent pass, up to its latest call
     std::deque<std::string> clicks;
     std::deque<std::string> fields;
     std::deque<int> picks;
@@ -55,20 +54,20 @@
 }
 
 // Opens a new pass when the frame number differs from that of the previous call, then stamps the
-// call with the current colour and scale, so Make need not set them. `last` is refreshed after
-// each call, so it can be read in mid-pass; a frame without calls leaves it alone. If frame 5
-// records three calls and frame 6 none, `last` still holds the three.
+// call with the current colour and scale, so Make need not set them. The call is appended to
+// `last` directly, without copying the earlier ones, so a long pass stays cheap to record and
+// `last` can be read in mid-pass. A frame without calls leaves it alone: if frame 5 records
+// three calls and frame 6 none, `last` still holds the three until a later frame records.
 void Record(GuiCall call) {
     auto& r = Rec();
     if (Time::frameCount() != r.frame) {
         r.frame = Time::frameCount();
         ++r.passes;
-        r.current.clear();
+        r.last.clear();
     }
     call.color = Gui::color;
     call.scale = Gui::scale;
-    r.current.push_back(std::move(call));
-    r.last = r.current;
+    r.last.push_back(std::move(call));
 }
 
 // Takes the oldest queued click with this exact caption and leaves the others in place, so clicks
